The online recording test in the wireless link tests decodes the data from `fnQuibra_GetRealOnlineData` by hand. The same polling loop is written out twice, the raw index arithmetic also appears in the check for why the recording ended, and the expected interval list is built twice. This is hard to read, and a correction to one copy is easily missed in another. Please describe the entry layout in one place and build the expected list once, keeping every existing check. The test should also fail cleanly, rather than index before the buffer, when the final read returns no entries.

The online recording test polls `fnQuibra_GetRealOnlineData` while the online thread stores beats, and it decodes the result directly from a vector of 601 values. Element 0 is the entry count, and each entry then takes six values. The test only uses two of them: offset 3, which it compares with the scripted intervals, and offset 2, which it compares with `kLinkLost` after the link is dropped.

That layout is never stated. It has to be worked out from expressions such as `ring[1 + i * 6 + 3]`, which occurs four times, and `ring[1 + (ring[0] - 1) * 6 + 2]`, which occurs once. The block that reads the data, walks the entries and keeps positive intervals appears once inside the `WaitFor` condition and again right after it. The second copy is needed, because an entry can arrive between the last poll and the sample count check that ends the wait. The need is for a second call, though, not for a second copy of the decoding.

I want a small class in the test's anonymous namespace that owns the buffer and knows the layout. `PolledOnlineData` gets a `read` that returns the library's result unchanged, a `count`, and two accessors, `link_status` and `interval`, which are the only places where the offsets appear. `append_intervals` performs one poll and appends the positive intervals. The size 601 becomes one count plus 100 entries of six fields, so the number explains itself.

A lambda inside the test would also remove the repeated loop, and it would be shorter. It would leave the index arithmetic in the final check, however, so the layout would still be written in two places. Changing the fixture is unnecessary too, since none of this depends on the fixture's state. Keeping the class beside `WaitFor` puts it with the other helper of this kind, and the test creates a fresh object for each link type, just as it creates a fresh vector today.

The decoding itself must not change. With a count of 2, the present loop looks at elements 4 and 10, and `interval(0)` and `interval(1)` resolve to the same two elements. If those hold 800 and 0, both versions append 800 and skip the 0. When the library returns something other than 0, the present code appends nothing, and `append_intervals` returns early with the same effect. The order of calls also stays: poll first, then compare the number of samples, then poll once more after the wait.

The final check has a weakness of its own. With a count of 1 it reads element 3, which is right. With a count of 0 the index works out as 1 - 6 + 2, which is -3, so the vector is accessed out of range and the test has undefined behaviour instead of a readable failure. I put an assertion that the count is above 0 before the `link_status` lookup. It cannot reject a run that is correct today, because finding `kLinkLost` in the last entry already requires an entry to exist.

I keep the final read as an `ASSERT_EQ` against 0, and this is why `read` returns the result instead of a boolean: a failure still prints the value the library gave. The expected intervals are a plain conversion of `script` to 32-bit values, and the same conversion is written in the comparison of the polled values and in that of the stored ones. One `expected` vector next to `script` serves both, and both comparisons keep the link type in their failure message.

No new test case is needed, since the test already covers this behaviour for link types 1 and 10: all 20 scripted intervals must come back in order, both from polling and from the stored samples, and the last entry must name the lost link. Nothing outside the test has to change, and no include is required. The one thing to check is that the class name does not clash with a type in the enclosing namespace, so I chose a specific name that is probably free.

@@ -60,6 +60,28 @@
   void (*play_beats_)(const uint16_t*, int32_t, int32_t) = nullptr;
 };
 
+// What fnQuibra_GetRealOnlineData hands out: the entry count, then kFields values per entry.
+class PolledOnlineData {
+ public:
+  // Asks the library for the entries; its result, 0 when they were filled in.
+  int32_t read() { return fnQuibra_GetRealOnlineData(0, values_); }
+  int32_t count() const { return values_[0]; }
+  int32_t link_status(int32_t entry) const { return values_[1 + entry * kFields + 2]; }
+  int32_t interval(int32_t entry) const { return values_[1 + entry * kFields + 3]; }
+
+  // Reads once and appends the intervals of the entries that carry one.
+  void append_intervals(std::vector<int32_t>& intervals) {
+    if (read() != 0) return;
+    for (int32_t i = 0; i < count(); ++i)
+      if (interval(i) > 0) intervals.push_back(interval(i));
+  }
+
+ private:
+  static constexpr int32_t kMaxEntries = 100;
+  static constexpr int32_t kFields = 6;
+  int32_t values_[1 + kMaxEntries * kFields] = {};
+};
+
 // Waits (in real time) until the condition holds; false when it did not within 10 s.
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -75,37 +97,34 @@
   // Intervals that 60000 divides, so the heart rates of link type 10 carry them exactly.
   const std::vector<uint16_t> script = {800, 750, 600, 500, 480, 625, 1000, 800, 750, 600,
                                         500, 480, 400, 375, 400, 480, 500, 600, 750, 800};
+  const std::vector<int32_t> expected(script.begin(), script.end());
   for (int32_t link_type : {1, 10}) {
     ASSERT_EQ(fnQuibra_OpenConnection(0x180, link_type, kDevice), sim::kelvo::kOpenResult);
     EXPECT_EQ(fnQuibra_GetCurrentMessageStatus(), 0);  // the online thread runs
     EXPECT_EQ(fnQuibra_PauseOnline(0), 1);
     play_beats_(script.data(), static_cast<int32_t>(script.size()), 20);
     // Polled from here while the online thread stores.
-    std::vector<int32_t> ring(601);
+    PolledOnlineData online;
     std::vector<int32_t> polled;
     ASSERT_TRUE(WaitFor([&] {
-      if (fnQuibra_GetRealOnlineData(0, ring.data()) == 0) {
-        for (int i = 0; i < ring[0]; ++i)
-          if (ring[1 + i * 6 + 3] > 0) polled.push_back(ring[1 + i * 6 + 3]);
-      }
+      online.append_intervals(polled);
       return fnQuibra_GetNbrOfOnlineSamples(0) == static_cast<int32_t>(script.size());
     }));
-    if (fnQuibra_GetRealOnlineData(0, ring.data()) == 0) {
-      for (int i = 0; i < ring[0]; ++i)
-        if (ring[1 + i * 6 + 3] > 0) polled.push_back(ring[1 + i * 6 + 3]);
-    }
-    EXPECT_EQ(polled, std::vector<int32_t>(script.begin(), script.end())) << link_type;
+    // Whatever came between the last poll and the count that ended the wait.
+    online.append_intervals(polled);
+    EXPECT_EQ(polled, expected) << link_type;
     std::vector<int32_t> stored;
     for (int32_t i = 0; i < fnQuibra_GetNbrOfOnlineSamples(0); ++i)
       stored.push_back(fnQuibra_GetOnlineSample(0, 1, i));
-    EXPECT_EQ(stored, std::vector<int32_t>(script.begin(), script.end())) << link_type;
+    EXPECT_EQ(stored, expected) << link_type;
     EXPECT_EQ(fnQuibra_GetOnlineRecParam(0, 5), 43);
 
     lose_link_();
     EXPECT_TRUE(WaitFor([] { return fnQuibra_GetCurrentMessageStatus() == 20; })) << link_type;
     // The last entry of the ring tells why the recording ended.
-    ASSERT_EQ(fnQuibra_GetRealOnlineData(0, ring.data()), 0);
-    EXPECT_EQ(ring[1 + (ring[0] - 1) * 6 + 2], sim::kelvo::kLinkLost);
+    ASSERT_EQ(online.read(), 0);
+    ASSERT_GT(online.count(), 0) << link_type;
+    EXPECT_EQ(online.link_status(online.count() - 1), sim::kelvo::kLinkLost);
     int64_t sum = 0;
     for (int32_t v : stored)
       sum += v;
